The packet check accepts the array tags '[' and ']' wherever they stand in a message's type tag string. A message whose tags open an array and never close it passes, and so does one that closes an array it never opened. Such tags do not say which arguments belong together, so the message should not count as well formed. Please have a packet refused when the array tags of a message in it do not pair up in order. Properly paired arrays, including empty and nested ones, must still pass, as must messages without arrays.

The loop in isWellFormedMessage takes one type tag at a time, works out how many bytes its argument occupies and advances position by that amount. The tags '[' and ']' share a group of cases with 'T', 'F', 'N' and 'I', under a comment saying that these tags carry no argument bytes. That comment is correct as far as it goes: a bracket has no data of its own. However, the loop then treats a bracket exactly like a nil or a boolean, and it forgets the bracket as soon as it has passed it.

The final verdict rests on position == size, so the brackets cannot influence it. They contribute a length of 0, and no other variable records them. The function therefore answers whether the bytes add up, but not whether the tag string describes a sensible grouping of arguments. In OSC, '[' begins an array and the tags after it belong to that array until the matching ']'. An unpaired bracket leaves that grouping undefined.

A small message shows the gap. Take the address "/x", which occupies 4 bytes with its padding, then the tag string ",[i", which with its NUL also occupies 4 bytes, and then one 4-byte integer. The size is 12. Under the present lines, '[' adds 0 and 'i' adds 4, so position goes from 8 to 12 and the function returns true, although the array never ends.

The order of the brackets matters as much as their number. With the tags "]i[", the tag string takes 8 bytes and the whole message takes 16. Today position reaches 16 and the message passes. Comparing the total number of opening and closing brackets would accept it too, because there is one of each. The rule has to be that a ']' is valid only while an array is open, and that no array is open after the last tag.

A counter is enough to express that rule. I start openArrays at 0, increase it on '[' and decrease it on ']', and return false when a ']' arrives while it is 0. At the end, the function returns true only if position equals size and openArrays is 0. There is only one kind of bracket, so a stack would store nothing that the counter does not already say.

I considered walking each array with a recursive call, which would mirror the way the tags nest. That would need its own limit on depth, and such a limit would refuse some paired arrays that pass today. The counter handles any nesting in the same loop, so I need no new limit and no further rule to explain.

I also considered a separate pass over the tag string before the arguments are measured. It would keep the bracket logic isolated, but it would read the same tags twice and need a second loop with the same stopping condition. The existing loop already sees each tag in order, which is all that the counter needs.

The switch does need some rearranging. At present it mixes two questions: how many bytes an argument takes, and, for the brackets, nothing at all. Adding the counter there would put the array rule after the string and blob cases, which have checks and early returns of their own. I prefer to move the measuring into a helper, argumentLength, which takes a tag and the current position and returns the byte count, or -1 for a tag or argument that it cannot accept. The switch in the loop then has three branches: open an array, close one, or measure an argument.

That move must not alter any size. The tags 'i', 'f', 'c', 'r' and 'm' still take 4 bytes, and 'd', 't' and 'h' still take 8. The tags 'T', 'F', 'N' and 'I' still take 0. A string argument still has to start before size, since paddedStringLength searches from position onward. A blob still needs its 4-byte prefix, and its size is still compared with the remaining bytes before the padding is added. An unknown tag yields -1, which the loop turns into false, as the default case does now.

The comparison of length with size - position stays in the loop, because it applies to whatever the helper returns. For that reason the helper's comment has to say that the caller makes this comparison: a result of 4 for an 'i' does not mean that 4 bytes are left. The comment should also say that the brackets are the caller's business, since the helper would return -1 for them as it does for an unknown tag.

Under the new lines, the 12-byte message with ",[i" still reaches position 12, but openArrays is 1 at that point, so the result is false. The 16-byte message with "]i[" is refused at its first tag, because openArrays is 0 there. If the tags are "[i]" instead, the size is again 16, the counter goes from 1 back to 0, position ends at 16 and the message passes as before.

Some valid forms deserve care. An empty array, "[]", opens and closes without an argument between the brackets and remains acceptable. Nested arrays such as "[i[f]]" raise the counter to 2 and bring it back to 0. A message without array tags leaves the counter at 0, so the final condition reduces to the present one. The counter cannot overflow either, because the server takes packets of at most 65535 bytes and each bracket uses one of them.

Callers will notice one difference: isWellFormedOscPacket returns false for some packets that it accepts today. ServerHandleOscPacket.cpp tests it together with the minimum and maximum packet sizes, so an unpaired array will be treated there like any other malformed packet. A bundle that contains such a message should be refused as a whole, since each leaf goes through isWellFormedMessage. The signature stays the same. I want a short comment at the public definition to mention the array rule, and the comment at the top of the file has to describe the new division of work.

Tests should pin down both directions. The tags "[i", "i]" and "]i[" should each be refused with argument bytes that otherwise fit exactly, so that only the brackets can be the cause. The tags "[i]", "[]" and "[i[f]]" should pass with matching arguments. A bundle holding one message with an open array is worth a case too. Because the measuring moves, I would also want a string, a blob with padding, an 8-byte argument and an unknown tag covered, if the present tests do not already include them.

@@ -1,8 +1,10 @@
 /*
  * Validates an OSC packet before the server reads it, recursing through bundles and checking each
  * message's address, type tags and arguments against the packet's byte count. isWellFormed splits
- * bundles by their size prefixes and hands each leaf to isWellFormedMessage. That function
- * measures every string with paddedStringLength, so no read can pass the end of the data.
+ * bundles by their size prefixes and hands each leaf to isWellFormedMessage. That function walks
+ * the type tags, pairs the array tags among them and takes the size of each argument from
+ * argumentLength. Every string is measured with paddedStringLength, so no read can pass the end
+ * of the data.
  */
 #include "isWellFormedOscPacket.h"
 
@@ -47,6 +49,51 @@
         return padded;
     }
 
+    // The number of bytes that the argument with the type tag @p tag takes at @p position, or -1
+    // when the tag is unknown or the argument is malformed. The caller compares the length with
+    // the bytes that remain. It also handles the array tags '[' and ']', which are no arguments.
+    int argumentLength (char tag, const char* data, int position, int size)
+    {
+        switch (tag)
+        {
+            case 'i':
+            case 'f':
+            case 'c':
+            case 'r':
+            case 'm':
+                return 4;
+            case 'd':
+            case 't':
+            case 'h':
+                return 8;
+            case 's':
+            case 'S':
+                // A string argument must start inside the packet, because paddedStringLength
+                // searches from position onward.
+                return position < size ? paddedStringLength (data, position, size) : -1;
+            case 'b':
+            {
+                if (size - position < 4)
+                    return -1;
+                const int32_t blobSize = readBigEndian (data + position);
+                // The blob size is compared with the bytes left after its prefix before any
+                // padding is added, so the sum below cannot overflow. For example, a size of 5
+                // takes 4 + 8 = 12 bytes.
+                if (blobSize < 0 || blobSize > size - position - 4)
+                    return -1;
+                return 4 + ((blobSize + 3) & ~3);
+            }
+            case 'T':
+            case 'F':
+            case 'N':
+            case 'I':
+                // These tags carry no argument bytes.
+                return 0;
+            default:
+                return -1;
+        }
+    }
+
     bool isWellFormedMessage (const char* data, int size)
     {
         // A command given by number: its four bytes, then what a named one has after its name.
@@ -67,6 +114,9 @@
         if (tagsLength < 0)
             return false;
 
+        // The number of arrays that a '[' has opened and no ']' has closed yet.
+        int openArrays = 0;
+
         // tags skips the leading comma. The loop below stops at the NUL that paddedStringLength
         // already found inside the packet.
         const char* tags = data + position + 1;
@@ -78,51 +128,21 @@
 
             switch (*tags)
             {
-                case 'i':
-                case 'f':
-                case 'c':
-                case 'r':
-                case 'm':
-                    length = 4;
+                case '[':
+                    ++openArrays;
                     break;
-                case 'd':
-                case 't':
-                case 'h':
-                    length = 8;
+                case ']':
+                    // Only an open array can be closed. For example, the tags "][" hold one of
+                    // each, yet the first closes nothing.
+                    if (openArrays == 0)
+                        return false;
+                    --openArrays;
                     break;
-                case 's':
-                case 'S':
-                    // A string argument must start inside the packet, because paddedStringLength
-                    // searches from position onward.
-                    if (position >= size)
-                        return false;
-                    length = paddedStringLength (data, position, size);
+                default:
+                    length = argumentLength (*tags, data, position, size);
                     if (length < 0)
                         return false;
                     break;
-                case 'b':
-                {
-                    if (size - position < 4)
-                        return false;
-                    const int32_t blobSize = readBigEndian (data + position);
-                    // The blob size is compared with the bytes left after its prefix before any
-                    // padding is added, so the sum below cannot overflow. For example, a size of 5
-                    // takes 4 + 8 = 12 bytes.
-                    if (blobSize < 0 || blobSize > size - position - 4)
-                        return false;
-                    length = 4 + ((blobSize + 3) & ~3);
-                    break;
-                }
-                case 'T':
-                case 'F':
-                case 'N':
-                case 'I':
-                case '[':
-                case ']':
-                    // These tags carry no argument bytes.
-                    break;
-                default:
-                    return false;
             }
 
             // Fixed-size arguments are checked here against the bytes that remain.
@@ -132,8 +152,9 @@
             position += length;
         }
 
-        // Bytes left over after the last argument make the message malformed.
-        return position == size;
+        // Bytes left over after the last argument make the message malformed, and so does an array
+        // that is still open after the last tag.
+        return position == size && openArrays == 0;
     }
 
     bool isWellFormed (const char* data, int size, int depth)
@@ -171,6 +192,7 @@
     }
 } // namespace
 
+// Besides fitting the data, the array tags '[' and ']' of each message must pair up in order.
 bool isWellFormedOscPacket (const char* data, int size)
 {
     return data != nullptr && isWellFormed (data, size, 0);
